The scene test compares the benchmarks' frames with the program's, but it has gaps. In the shaded case the first frame is passed over: the scene draws it shaded while the program draws it in wireframe. No case changes the drawing mode in the middle of a run, and no test asks whether a scene prepared after another one was turned and shaded still gives the program's frames. Benchmarks rely on that fresh start. Every captured frame should be compared, in wireframe, shaded and mid-run change cases, each also after an earlier scene has been used.

The test runs the program on the capacity torus, captures its frames, and makes the same number of frames in this process with `PrepareScene` and `ShowFrame`. A `ModeCase` carries one `drawMode` for the whole run, the `keys` to send, and a `firstFrame` before which nothing is compared. `DrawMode` is set once, ahead of the loop, so the scene can only ever be in one mode. The program, on the other hand, starts in wireframe and changes when it reads the S. The skip exists to hide that mismatch.

The shaded case shows it with values. Its keys are an S and then 38 X's, and `firstFrame` is 1. At frame 0 the program has not read the S yet, so its capture is a wireframe picture, while the scene draws that frame shaded. The loop then hits `if (frame < mode.firstFrame) continue;` and frame 0 is never checked. From frame 1 on both sides are shaded and the comparison is meaningful, but the scene got there by a different first frame than the program's.

I want the scene to follow the program's own sequence, so the mode has to be chosen for each frame. One number is enough to describe a run: the first frame drawn shaded. I call it `firstShaded`, and the value `Frames` means that the run stays in wireframe. Before each `ShowFrame` the loop sets `DrawMode` by comparing the frame number with it, and the `continue` has no reason to exist any more.

The keys then follow from the same number, so I derive them instead of writing them beside it. With both in the case, a wrong pair would look like a scene that differs from the program. `ModeKeys` starts from `Frames - 1` X's and puts the S at index `firstShaded - 1`, because the key at index k is read after frame k is drawn. For `firstShaded` equal to 1 this gives an S followed by 38 X's, exactly the string the shaded case sends today. For `Frames` it gives 39 X's, exactly the wireframe string.

The edge is at the low end. A `firstShaded` of 0 would index before the start of the string, and it would also describe something these runs cannot do, since the first frame is drawn before any of these keys is read. I state the lower limit in the member's comment and do not add a check, because the cases are three constants a few lines further down. At the high end, `Frames` must not place an S at all, which is what the `if` is for. That keeps the wireframe run free of a stray S written at index 39, one past its last key, where the string's terminator is.

With that in place a change in the middle of a run costs one more case. I take `Frames / 2`, so the S sits at index 19, frames 0 to 19 are compared in wireframe and frames 20 to 39 shaded. Under the present struct this run cannot be written as one comparison: with `drawMode` shaded and `firstFrame` 20, the first half would be drawn in the wrong mode and skipped. It is worth having because the mesh has been drawn and turned twenty times in wireframe before the first shaded picture, and any state that the two modes share would probably show up there.

The second gap is the fresh start. The scene's header promises that every call of `PrepareScene` starts afresh from the file, so that a benchmark never sees the turns of another one. The present test prepares the scene once per case. When the cases run in one process the second does follow the first, but that depends on how the suite is launched, and nothing states it as an expectation. I want a test that makes the earlier use itself.

So the body of `AreTheProgramsFrames` becomes a function, `ExpectProgramFrames`, that takes the case. The existing test calls it directly, and a new test first prepares a scene, shows seven shaded frames with it, and then calls the same function. Shading matters in that first part because it writes face colours as well as turning the mesh, so it leaves more behind than wireframe does. The count of seven is arbitrary; it only has to leave the mesh and the frame index away from their start.

I considered comparing two in-process runs with each other, which would save starting the program again. It is a weaker check: two runs can agree and both be wrong, and it would need its own loop and its own storage for the screens. Comparing with the program's captures uses the assertions already there. The price is six runs of the program where there are two now, and I accept that at 40 frames each.

The `ASSERT_EQ` on the number of frames and the pixel comparison stay as they are. Inside a plain void function a fatal assertion returns from that function only, which is harmless because both tests do nothing after the call. The checks to pin down are that frame 0 of the shaded run matches in wireframe, that frames 19 and 20 match on either side of the change, and that all of this still holds after an earlier scene. The opening comment also needs to mention the change of mode and the earlier scene, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The frames the frame benchmarks time are the program's: the capacity torus shown by the
 // program, headless with one key a frame and every frame captured, and the same frames made in
-// this process by the benchmarks' scene, in both drawing modes.
+// this process by the benchmarks' scene, in both drawing modes and across the change from one to
+// the other, whether or not another scene was shown before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,38 +55,59 @@
 
 constexpr int Frames = 40;
 
-// The program starts in wireframe: `keys` pass the frames in the mode and from the frame given.
+// The program starts in wireframe and shades the frames it draws after reading an S.
 struct ModeCase {
   const char* name;
-  int16_t drawMode;
-  std::string keys;
-  int firstFrame;  // the program's first frame in the mode
+  int firstShaded;  // the first frame drawn shaded, 1 or later; Frames when none is
 };
+
+// The keys after the start key, one for each frame but the last: an X passes a frame, and the S
+// is the key read between the last wireframe frame and the first shaded one.
+std::string ModeKeys(const ModeCase& mode) {
+  std::string keys(Frames - 1, 'x');
+  if (mode.firstShaded < Frames) keys[mode.firstShaded - 1] = 's';
+  return keys;
+}
 
 class SceneFrameTest : public testing::TestWithParam<ModeCase> {};
 
-TEST_P(SceneFrameTest, AreTheProgramsFrames) {
-  const ModeCase& mode = GetParam();
-  const std::vector<PngImage> shown = ProgramFrames(mode.keys);
+// Prepares the scene and compares every frame it shows with the program's, the mode changed at
+// the frame where the program changes it.
+void ExpectProgramFrames(const ModeCase& mode) {
+  const std::vector<PngImage> shown = ProgramFrames(ModeKeys(mode));
   ASSERT_EQ(shown.size(), static_cast<size_t>(Frames));
 
   Scene& scene = PrepareScene(CapacityTorus);
-  DrawMode = mode.drawMode;
   const uint8_t* screen = SurfacePointer(ScreenSegment);
   for (int frame = 0; frame < Frames; ++frame) {
+    DrawMode = frame < mode.firstShaded ? DrawWireframeMode : DrawShadedMode;
     ShowFrame(scene);
-    if (frame < mode.firstFrame) continue;
     ASSERT_EQ(shown[frame].pixels.size(), static_cast<size_t>(SurfaceSize));
     EXPECT_EQ(std::memcmp(shown[frame].pixels.data(), screen, SurfaceSize), 0) << "frame " << frame;
     EXPECT_TRUE(SameColours(shown[frame])) << "frame " << frame;
   }
 }
 
+TEST_P(SceneFrameTest, AreTheProgramsFrames) {
+  ExpectProgramFrames(GetParam());
+}
+
+// The turns and the shading of an earlier scene leave no trace in the frames of the next one.
+TEST_P(SceneFrameTest, AreTheProgramsFramesAfterAnotherScene) {
+  constexpr int EarlierFrames = 7;
+  Scene& earlier = PrepareScene(CapacityTorus);
+  DrawMode = DrawShadedMode;
+  for (int frame = 0; frame < EarlierFrames; ++frame) ShowFrame(earlier);
+
+  ExpectProgramFrames(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, SceneFrameTest,
-    testing::Values(ModeCase{"Wireframe", DrawWireframeMode, std::string(Frames - 1, 'x'), 0},
+    testing::Values(ModeCase{"Wireframe", Frames},
                     // The first frame is drawn before the S is read.
-                    ModeCase{"Shaded", DrawShadedMode, "s" + std::string(Frames - 2, 'x'), 1}),
+                    ModeCase{"Shaded", 1},
+                    ModeCase{"ShadedHalfway", Frames / 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
